The plug-in tests repeat themselves in ways that hide what they check. Both refusal tests spell out the same load, refusal and message checks. The fixture's starting signature is written out twice with different suffixes. After each counter reset, all nine expected values are listed again, so a reader must compare columns to see which ones the reset should change. Please remove this repetition so that each step states only what it is about. Every existing check must stay as strict. An unexpected successful load in the refusal table should no longer keep the remaining rows from running.

The two refusal tests share one shape. Each calls Plugin::load, asserts that the result is not ok, and then searches r.error() for a piece of text, printing the message if the search fails. The table test does a second search for c.path. The garbage-file test does only one search, but its text is "cannot load plug-in " followed by the path, a colon and the path again. So it is the same check with a longer expected string, and nothing about the loader case needs its own copy of that code.

I put the shared part into a small function that takes the path and the expected piece of text and makes both searches. For the garbage file, the separate path search adds no new demand. If the message contains "cannot load plug-in P: P", it contains P as well, so that test passes exactly when it passes today. The table test keeps both of its searches unchanged. The comment about dlerror stays with the garbage-file test, because it explains that test's expected text and not the shared checks.

The ok() assertion has to stay fatal inside the function. In support/result.h, Result::error() aborts the process when the Result holds a value, so a mere EXPECT_FALSE followed by r.error() would take the whole test binary down if a file were wrongly accepted. A short comment in the function says this, because the reason for ASSERT over EXPECT is easy to lose once the check has moved away from its tests.

Moving the assertion changes one behaviour. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so one wrongly accepted file ends the loop and the later rows are never tried. With the assertion in the function, only that row's checks stop and the loop goes on to the next row. The test still fails, and it reports on more rows. I want this for a table of independent cases. I therefore don't wrap the call in ASSERT_NO_FATAL_FAILURE, which would bring the early exit back.

Failure locations also shift a little, since the reported line is now inside the shared function. For the table this costs nothing, because SCOPED_TRACE(c.what) is still active during the call and names the row. The garbage-file test makes a single call, so the test's own name is enough to place a failure.

The signature 0x0123456789ABCDEF appears once with a ull suffix, where the starting value is checked, and once with ll, inside the last aggregate. Both mean the value that the fixture starts with, and the second check is only meaningful because it is the same number as the first. One uint64_t constant makes that link explicit and matches the type of CounterValues::runtime_signature. I could compare the last reading with start.runtime_signature instead. That would hide the literal value from the final check, so I prefer the constant. Since the constant uses uint64_t by name, I include <cstdint> directly.

The counter test is the hardest part to read. After the nine counters are set to 1 through 9, each check writes a full aggregate, and a comment explains the groups by position: 3 to 5 for memory, then 6 to 9 for the GPU. To see what reset_gpu_counters should do, one has to compare {-5, 2, 0, 0, 0, 6, 7, 8, 9} with {-5, 2, 0, 0, 0, 0, 0, 0, 0}. I keep one expected CounterValues instead and change it by member name next to the calls that cause the change. Members that are not assigned carry over, which is exactly the claim that a reset touches only its own group.

The values compared are the same as before. The expected record starts as {1, 2, 3, 4, 5, 6, 7, 8, 9}. After set_fuel_remaining(-5) and reset_memory_counters, fuel_remaining becomes -5 and the three memory members become 0, which gives {-5, 2, 0, 0, 0, 6, 7, 8, 9}. After the GPU reset the last four members are 0 as well. After reset_signature, runtime_signature goes from 2 to the fixture's constant and everything else stays. If reset_memory_counters wrongly cleared the signature too, the reading would hold 0 where the expected record still holds 2, and the check would fail as it does now.

I keep the first comparison as a positional aggregate on purpose. The writes go through kCounterNames in order, and the comparison follows the member order of CounterValues, so together they tie the two orders to each other. Named assignments there would lose part of that clarity. The values array, on the other hand, only holds each index plus one, and the loop repeats the count 9. A range-for over abi::kCounterNames with a running number writes the same 1 to 9 without either.

I considered moving the write through dlsym into a function of its own. It has one use, and its ASSERT_NE on the handle would then return only from that function, so the test would need an extra check to stop. Leaving it inline is simpler. No new test is needed, because the existing checks already pin the behaviour; what matters is that all of them remain, including the three readings after the resets.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The starting value of __runtime_signature built into the fixture plug-in.
+constexpr uint64_t kFixtureSignature = 0x0123456789ABCDEFull;
+
+// Expects Plugin::load to refuse `path` with a message that holds both `expected` and the path.
+void expect_refused(const std::string& path, const std::string& expected) {
+  auto r = Plugin::load(path);
+  // Asking a successful Result for its error aborts the process, so the checks stop here on one.
+  ASSERT_FALSE(r.ok());
+  const std::string& message = r.error();
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 struct LoadErrorCase {
   std::string what;
@@ -42,10 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = Plugin::load(c.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.path), std::string::npos) << r.error();
+    expect_refused(c.path, c.expected);
   }
 }
 
@@ -54,10 +65,8 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the E of ELF
   // is one.
   const std::string path = dir.write("garbage.so", "\x7f" "ELF garbage");
-  auto r = Plugin::load(path);
-  ASSERT_FALSE(r.ok());
   // dlerror's text names the file and says what is wrong with it.
-  EXPECT_NE(r.error().find("cannot load plug-in " + path + ": " + path), std::string::npos) << r.error();
+  expect_refused(path, "cannot load plug-in " + path + ": " + path);
 }
 
 TEST(PluginCounters, ReadsSetsAndResetsThePlugInsOwnCopies) {
@@ -66,31 +75,40 @@
   Plugin plugin = std::move(r).value();
   CounterValues start = plugin.read_counters();
   EXPECT_EQ(start.fuel_remaining, 10000);  // the fixture's built-in budget
-  EXPECT_EQ(start.runtime_signature, 0x0123456789ABCDEFull);
+  EXPECT_EQ(start.runtime_signature, kFixtureSignature);
 
   // Write every counter through the plug-in's own symbols and read back.
   auto* lib = dlopen(ZOR_FIXTURE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD gives a handle only for a library that is already loaded. The dlclose below gives
   // back the reference taken here.
   ASSERT_NE(lib, nullptr);
-  int64_t values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Counter i gets i + 1, so the comparison below also ties the order of kCounterNames to the
-  // order of the members of CounterValues.
-  for (int i = 0; i < 9; ++i) *static_cast<int64_t*>(dlsym(lib, abi::kCounterNames[i])) = values[i];
+  // The counters get 1, 2, 3 and so on in the order of kCounterNames, so the comparison below also
+  // ties that order to the order of the members of CounterValues.
+  int64_t next = 1;
+  for (const char* name : abi::kCounterNames) *static_cast<int64_t*>(dlsym(lib, name)) = next++;
   dlclose(lib);
-  CounterValues v = plugin.read_counters();
-  EXPECT_EQ(v, (CounterValues{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  CounterValues expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(plugin.read_counters(), expected);
 
-  // Each reset may touch only its own group: positions 3 to 5 for memory, then 6 to 9 for the GPU,
-  // while the fuel of -5 stays throughout.
+  // Each reset may touch only its own group: the members assigned after it. All others carry over
+  // from the check before.
   plugin.set_fuel_remaining(-5);
   plugin.reset_memory_counters();
-  EXPECT_EQ(plugin.read_counters(), (CounterValues{-5, 2, 0, 0, 0, 6, 7, 8, 9}));
+  expected.fuel_remaining = -5;
+  expected.curr_memory_usage = 0;
+  expected.max_memory_usage = 0;
+  expected.total_memory_usage = 0;
+  EXPECT_EQ(plugin.read_counters(), expected);
   plugin.reset_gpu_counters();
-  EXPECT_EQ(plugin.read_counters(), (CounterValues{-5, 2, 0, 0, 0, 0, 0, 0, 0}));
+  expected.gantry_fuel_used = 0;
+  expected.gantry_runtime_signature = 0;
+  expected.gantry_host_memory_used = 0;
+  expected.gantry_device_memory_used = 0;
+  EXPECT_EQ(plugin.read_counters(), expected);
   // The signature goes back to the value it had when the plug-in was loaded.
   plugin.reset_signature();
-  EXPECT_EQ(plugin.read_counters(), (CounterValues{-5, 0x0123456789ABCDEFll, 0, 0, 0, 0, 0, 0, 0}));
+  expected.runtime_signature = kFixtureSignature;
+  EXPECT_EQ(plugin.read_counters(), expected);
 }
 
 }  // namespace
